The construction choices tests promise more than they check. A refused radius or cut is compared with the previous number and the text in the box, but the rest of the request could change unnoticed. "Every cut the list offers is taken as it reads" only checks that nothing is refused, and "another dome keeps the radius and the cut" only looks at the radius. Refused allowance, bar and riser lengths are not tried here. Please make these tests fail when an entry disturbs a value that is not its own, with the program's behaviour unchanged.

These tests guard one promise above all: an entry that is refused gives its message and leaves the previous choice in place. The present checks cover only a part of that promise. In the radius loop, `before` is a `double` holding `radiusMetres`, and in the cut loop it is a `double` holding `cutFraction`. Everything else in the `DomeRequest` can change during the call without any check noticing.

The cut is where this matters most, because the request holds it twice: `cutFraction` is the number and `cutText` is the cut as the user wrote it. A setter that stored the typed text in `cutText` before validating it would keep the fraction, show the right text through `CutText()` and return the right message. The tables would probably then describe a cut the user was refused, since they are built from that request.

The case "huit" shows this with values. It is typed while the cut is 0.625 and the box shows "0,625". With the hypothetical fault above, the present lines compare 0.625 with 0.625 and "0,625" with "0,625", and the message ends with "La coupe reste 0,625.", so the case passes. Once the whole request is compared, `cutText` is "huit" where the text from before the call is wanted, and the same case fails.

Two comments in the tests also say more than the checks below them. "Every cut the list offers is taken as it reads" is followed by a loop that only requires `SetCutText(offered)` not to return a message. "Another dome keeps the radius and the cut" is followed by a check of the radius row and of the last section's title. If `SetDome` put the cut back to 1, the radius would still read "2.5", the title would still be "Faces", and the test would pass. Comparing requests gives a `cutFraction` of 1 against a wanted 0.5, which fails.

I want one helper that compares two requests field by field, `ExpectRequest`. `DomeRequest` is a plain struct with no comparison operator that I know of, and giving it one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` checks also name the field that differs, which is more useful than a bare "not equal". The nested builder values are part of the comparison, because they live in the same request.

In each loop I take a copy named `wanted` before the call. A refused entry leaves `wanted` as it is, and an accepted one changes only its own value in it. The comparison comes after both branches, so an accepted radius must also leave the cut, the dome and the builder's values alone. The existing numeric checks are not lost, since `radiusMetres` and `cutFraction` are among the compared fields and are still compared exactly.

An accepted cut needs some care, because its `cutText` changes too. The header describes that field as the user's writing, with an empty string standing for the fraction itself, but it does not say which of these a whole sphere gets. I don't want to pin a detail that is not promised, so for an accepted cut I copy the new `cutText` into `wanted`. `CutText()` is still compared with the expected text, and a refused cut still has to leave `cutText` untouched.

Comparing the whole request is weak if the other fields hold their defaults, because a setter that reset them would go unnoticed. Each loop therefore starts from a distinctive state, set after the checks on the initial values: the dual of 5, 3, 1 and a riser of 300 mm. The radius loop adds a cut of "5/8", and the cut loop adds a radius of "2,5". None of this alters the radius or the cut that the loop starts from, so the existing expectations still hold.

For the offered cuts, I set "0,625" before each one and then require `CutText()` to equal the offered text. The header describes both `CutChoices()` and `CutText()` as what the list shows, so equality is the right expectation. Without the reset, the first offered cut would be the whole sphere selected by the last case of the table, and a setter that did nothing would pass for it.

In the tables test, I can use the command line's output as an independent witness, since it is already compared with the window's CSV for the first dome. After a refused radius "abc" and a refused cut "9/8", the sheet must still produce exactly that output. After the switch to the dual of 5, 1, 0, running the same command with its words changed and the "dual" flag set must match the new sheet as well. Only the words and the flag change in `args`, so the radius and the cut in its values stay the same, and the match ties both to the tables.

The allowance, the bar length and the riser follow the same rule, and the header gives their ranges: at most 1,000 mm for the allowance, 0 or at least 10 mm for the bar, and at most 100,000 mm for the riser. A short test accepts 12, 6000 and 300, then tries 1001, 9 and 100001, each just outside its range. Each must be refused, with the request and the three texts unchanged. I compare the texts with what they were before the refusals, because the exact formatting of those boxes is not the point here. The wording of those messages is also left out, as the header does not say how the last sentence is composed.

Something smaller belongs with this. The file uses `std::optional` and `std::ostringstream` but includes only `<string>` from the standard library, and relies on other headers for the rest. As the tests now use more string streams, I include `<optional>` and `<sstream>` directly.

The risk is limited to the expectations, since no program code changes. Each new one follows from a header comment or from a check of the same kind that is already there. The one to confirm when the tests run is the dual comparison, which assumes that the command reads "dual" from `flags`, as the comment on `CommandArgs` says.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "construction/table_command.h"
@@ -20,10 +22,29 @@
   return "(none)";
 }
 
+// Every field of the request, so that an entry is seen to change its own value alone.
+void ExpectRequest(const DomeRequest& got, const DomeRequest& wanted) {
+  EXPECT_EQ(got.facesPerVertex, wanted.facesPerVertex);
+  EXPECT_EQ(got.a, wanted.a);
+  EXPECT_EQ(got.b, wanted.b);
+  EXPECT_EQ(got.radiusMetres, wanted.radiusMetres);
+  EXPECT_EQ(got.cutFraction, wanted.cutFraction);
+  EXPECT_EQ(got.cutText, wanted.cutText);
+  EXPECT_EQ(got.dual, wanted.dual);
+  EXPECT_EQ(got.builder.allowanceMm, wanted.builder.allowanceMm);
+  EXPECT_EQ(got.builder.stockMm, wanted.builder.stockMm);
+  EXPECT_EQ(got.builder.flatBase, wanted.builder.flatBase);
+  EXPECT_EQ(got.builder.riserMm, wanted.builder.riserMm);
+}
+
 TEST(ConstructionChoices, RadiusWithAPointOrACommaAndARefusalKeepsTheLastOne) {
   ConstructionChoices choices;
   EXPECT_EQ(choices.RadiusText(), "1");
   EXPECT_EQ(choices.Request().radiusMetres, 1);
+  // The other choices away from their defaults: a radius that resets them is seen.
+  choices.SetDome(5, 3, 1, true);
+  ASSERT_FALSE(choices.SetCutText("5/8"));
+  ASSERT_FALSE(choices.SetRiserText("300"));
   const struct {
     const char* typed;
     double metres;    // 0: refused
@@ -35,26 +56,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const double before = choices.Request().radiusMetres;
+    DomeRequest wanted = choices.Request();
     const std::string shownBefore = choices.RadiusText();
     const std::optional<std::string> refused = choices.SetRadiusText(c.typed);
     EXPECT_EQ(choices.RadiusText(), c.shown);
     if (c.metres > 0) {
       EXPECT_FALSE(refused);
-      EXPECT_EQ(choices.Request().radiusMetres, c.metres);
+      wanted.radiusMetres = c.metres;
     } else {
       ASSERT_TRUE(refused);
       EXPECT_EQ(*refused, "Rayon incorrect « " + std::string(c.typed) +
                               " » : un nombre de mètres de 0,001 à 1 000 000, avec un point ou une virgule.\r"
                               "Le rayon reste " + shownBefore + " m.");
-      EXPECT_EQ(choices.Request().radiusMetres, before);
     }
+    ExpectRequest(choices.Request(), wanted);
   }
 }
 
 TEST(ConstructionChoices, CutFromTheListOrTypedAndARefusalKeepsTheLastOne) {
   ConstructionChoices choices;
   EXPECT_EQ(choices.CutText(), "sphère entière");
+  // The other choices away from their defaults: a cut that resets them is seen.
+  choices.SetDome(5, 3, 1, true);
+  ASSERT_FALSE(choices.SetRadiusText("2,5"));
+  ASSERT_FALSE(choices.SetRiserText("300"));
   const struct {
     const char* typed;
     double fraction;  // 0: refused
@@ -73,22 +98,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const double before = choices.Request().cutFraction;
+    DomeRequest wanted = choices.Request();
     const std::optional<std::string> refused = choices.SetCutText(c.typed);
     EXPECT_EQ(choices.CutText(), c.shown);
     if (c.fraction > 0) {
       EXPECT_FALSE(refused);
-      EXPECT_EQ(choices.Request().cutFraction, c.fraction);
+      wanted.cutFraction = c.fraction;
+      wanted.cutText = choices.Request().cutText;  // a new cut brings its own text
     } else {
       ASSERT_TRUE(refused);
       EXPECT_EQ(*refused, "Coupe incorrecte « " + std::string(c.typed) +
                               " » : une fraction de la hauteur plus grande que 0 et au plus 1, comme 5/8 ou 0,625.\r" +
                               c.kept);
-      EXPECT_EQ(choices.Request().cutFraction, before);
     }
-  }
-  // Every cut the list offers is taken as it reads.
-  for (const std::string& offered : CutChoices()) EXPECT_FALSE(choices.SetCutText(offered)) << offered;
+    ExpectRequest(choices.Request(), wanted);
+  }
+  // Every cut the list offers is taken as it reads, in place of a typed one.
+  for (const std::string& offered : CutChoices()) {
+    SCOPED_TRACE(offered);
+    ASSERT_FALSE(choices.SetCutText("0,625"));
+    EXPECT_FALSE(choices.SetCutText(offered));
+    EXPECT_EQ(choices.CutText(), offered);
+  }
 }
 
 TEST(ConstructionChoices, TheTablesFollowTheDomeTheRadiusAndTheCut) {
@@ -116,11 +147,48 @@
   ASSERT_EQ(RunTableCommand(args, out, err), 0);
   EXPECT_EQ(SheetCsv(sheet), out.str());
 
+  // A refused radius or cut leaves the tables as they were.
+  ASSERT_TRUE(choices.SetRadiusText("abc"));
+  ASSERT_TRUE(choices.SetCutText("9/8"));
+  EXPECT_EQ(SheetCsv(choices.Sheet()), out.str());
+
   // Another dome keeps the radius and the cut; the dual names its faces.
+  DomeRequest wanted = choices.Request();
+  wanted.a = 1;
+  wanted.dual = true;
   choices.SetDome(5, 1, 0, true);
+  ExpectRequest(choices.Request(), wanted);
+  EXPECT_EQ(choices.RadiusText(), "2,5");
+  EXPECT_EQ(choices.CutText(), "1/2");
   const ConstructionSheet dual = choices.Sheet();
   EXPECT_EQ(Cell(dual, "Dôme", "rayon (m)", kColDescription), "2.5");
   EXPECT_EQ(dual.sections.back().title, "Faces");
+  // Its tables too are those of the command line at the same radius and cut.
+  args.words = {"5", "1", "0"};
+  args.flags.insert("dual");
+  std::ostringstream dualOut, dualErr;
+  ASSERT_EQ(RunTableCommand(args, dualOut, dualErr), 0);
+  EXPECT_EQ(SheetCsv(dual), dualOut.str());
+}
+
+TEST(ConstructionChoices, ARefusedLengthOfTheBuilderKeepsTheLastOne) {
+  ConstructionChoices choices;
+  ASSERT_FALSE(choices.SetAllowanceText("12"));
+  ASSERT_FALSE(choices.SetStockText("6000"));
+  ASSERT_FALSE(choices.SetRiserText("300"));
+  const DomeRequest before = choices.Request();
+  EXPECT_EQ(before.builder.allowanceMm, 12);
+  EXPECT_EQ(before.builder.stockMm, 6000);
+  EXPECT_EQ(before.builder.riserMm, 300);
+  const std::string allowance = choices.AllowanceText(), stock = choices.StockText(), riser = choices.RiserText();
+  // Each just outside its range.
+  EXPECT_TRUE(choices.SetAllowanceText("1001"));
+  EXPECT_TRUE(choices.SetStockText("9"));
+  EXPECT_TRUE(choices.SetRiserText("100001"));
+  ExpectRequest(choices.Request(), before);
+  EXPECT_EQ(choices.AllowanceText(), allowance);
+  EXPECT_EQ(choices.StockText(), stock);
+  EXPECT_EQ(choices.RiserText(), riser);
 }
 
 TEST(ConstructionChoices, TheCsvFileIsNamedAfterTheDome) {
